When an upstream's host name resolves to several addresses and an early one silently drops connection attempts, the reachability probe spends its whole time limit there. It then reports a time-out, although a later address may accept connections at once. Every resolved address should get a turn within the existing limit, so that the log line reflects the later addresses too. The limit itself stays as it is.

The probe hands the complete result list to asio::async_connect, which goes to the next endpoint only after the current connect has failed. A refused connection fails quickly, so the sequence works there. An address whose packets are dropped gives no answer, and the connect stays pending until the probe's overall limit ends everything. This is a typical dual-stack failure: the name has an IPv6 and an IPv4 address, the IPv6 route is broken, and the probe never reaches the IPv4 address. For an operator who is working out why a remote send failed, the resulting line is misleading.

I want to keep the sequential order but bound each turn. Before each address except the last, I divide the time left until timer.expiry() by the number of addresses still to try, and turn_timer closes the socket when that share is used up. Because the share is computed afresh each time, whatever a quick refusal leaves unused passes to the later addresses. A fixed limit per address would be simpler, but it would suit neither a short time_limit nor a long address list. Racing all addresses in parallel would need several sockets and a rule for which error to report, which is too much for a diagnostic.

Take a limit of 5 seconds and two addresses, where the first is silent, the second accepts, and resolution takes almost no time. Today the first connect is still pending after 5 seconds and the second address is never tried. With the shares, the first connect is aborted after about 2.5 seconds, the second succeeds, and connect_error is clear. If the second address refuses instead, the probe reports that refusal, which is still the last attempt's error. With a single address no turn limit is armed, so a silent host still runs into the overall limit as before. The price is that a first address needing more than its share to answer is given up in favour of the next one.

Two races need care. An expired turn_timer may already have its handler queued when the connect completes, and cancel() cannot recall that handler. It therefore compares addresses_left with the value from its own turn, so it cannot close the next address's socket. The overall limit probably also closes the socket to end the attempt, so the loop has to check settled after every connect; otherwise the next async_connect would reopen the socket. I also close the socket before each turn, because the member async_connect opens only a closed socket and the next address may belong to another family. As asio::async_connect is no longer called, its header can go.

A test should pin down that a single silent address still ends in a time-out, and that a refused address followed by an accepting one is reported as reachable. The central case needs a name that resolves to a silent address first, which is hard to arrange portably, so it probably needs a controlled resolver set-up.

@@ -1,7 +1,6 @@
 #include "server/probe.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -75,7 +74,24 @@
   tcp::socket socket;
   asio::steady_timer timer;
   bool settled = false;
+  // Bounds the turn of one resolved address; the last address has only the overall limit.
+  asio::steady_timer turn_timer{socket.get_executor()};
+  int addresses_left = 0;
 };
+
+// Gives the current address an equal share of the remaining time, so that one that never
+// answers leaves time for those after it.
+void limit_turn(const std::shared_ptr<Probe>& probe) {
+  const auto remaining = probe->timer.expiry() - std::chrono::steady_clock::now();
+  probe->turn_timer.expires_after(remaining / probe->addresses_left);
+  probe->turn_timer.async_wait(
+      [probe, turn = probe->addresses_left](const boost::system::error_code& error) {
+        // A handler already queued when its turn ended must not disturb the next one.
+        if (error || probe->addresses_left != turn) return;
+        boost::system::error_code ignored;
+        probe->socket.close(ignored);
+      });
+}
 
 asio::awaitable<void> attempt(std::shared_ptr<Probe> probe) {
   const auto target = split_address(probe->address);
@@ -100,8 +116,21 @@
     co_return;
   }
   // Tries each resolved address in turn; on failure the error is the last attempt's.
-  auto [connect_error, endpoint] = co_await asio::async_connect(probe->socket, results, kNoThrow);
-  (void)endpoint;
+  boost::system::error_code connect_error;
+  probe->addresses_left = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    // Connecting opens a closed socket for the address's own family.
+    boost::system::error_code ignored;
+    probe->socket.close(ignored);
+    if (probe->addresses_left > 1) limit_turn(probe);
+    auto [error] = co_await probe->socket.async_connect(entry.endpoint(), kNoThrow);
+    probe->turn_timer.cancel();
+    // After the overall limit, another connect would only reopen the socket.
+    if (probe->settled) co_return;
+    connect_error = error;
+    if (!connect_error) break;
+    --probe->addresses_left;
+  }
   if (connect_error) {
     probe->report(log::Level::error, "TCP probe {} → unreachable: {}", probe->address,
                   connect_error.message());
